When loading the sample blog fails partway, for example on a bad statement or an unreadable script file, ScratchBlogDatabase leaves an empty or half-filled database on the server. Later, reuseExisting adopts that leftover as if it were complete. A failed load should remove the database it has just created and still raise the original error, so that tests and benchmarks do not run on partial data.

Today create() issues CREATE DATABASE, opens database_ on the new name, and only then reads the fixture and runs it. If the read or any statement throws, the exception leaves create() with the database already on the server. When this happens during construction, the destructor does not run, because the object was never completed, so dropAtEnd has no effect. If recreate() is called on a finished object, database_ still points at the partly loaded database, and a caller that catches the error can go on querying it.

The leftover does the most harm together with reuseExisting. That branch checks only that the name exists, then sets reused_ and opens the source without loading the script. Take Options with name "blog_1" and reuseExisting true, and a script whose third statement fails. At present the first construction throws and blog_1 stays with the effects of two statements. The second construction finds blog_1, reports it as reused and offers those two statements' worth of data as the sample blog. With the new code the first construction still throws the same error, but blog_1 is dropped on the way out. The second construction therefore finds no such name and loads the script again.

I put the cleanup in create() because the constructor's fresh path and recreate() both go through it, so one place serves both. A catch in the constructor alone would leave recreate() with a half-loaded database_. Having the reuse branch check whether the contents are complete would need some marker or table list, and it would still leave randomly named leftovers on the server. The cleanup does not look at dropAtEnd_. That option is about keeping a usable database, and a kept partial one is exactly what a later reuse would wrongly adopt.

drop() already does what the cleanup needs: it closes and resets database_, then issues DROP DATABASE IF EXISTS through admin_. It can throw as well, for example when the server has gone away, so I swallow its failure and rethrow the load error, which is the one that explains the problem. In that case the database may still remain, and nothing more can be done from here. I also read the script before CREATE DATABASE, so an unreadable file raises its IoError before a database is made. If the file is unreadable and CREATE DATABASE would fail too, the caller now gets the read error first. After a failed recreate(), database_ is null, so the SQL methods throw StateError instead of working on partial data. The text of that error probably still speaks of a missing server, which already applies when CREATE DATABASE itself fails.

The successful path must give the same contents, and the existing tests that expect 5 rows in log and 12 in website cover that. A test of the failure has to make the load break after CREATE DATABASE. It should then check that the original error arrives, that exists() is false for the name, and that a second construction with reuseExisting reports reused() as false.

@@ -65,7 +65,8 @@
   checkName(name_);
   // Opened on the environment's own database, since the scratch one may not exist yet.
   admin_ = sourceFor(server_, server_.url);
-  // A reused database keeps the contents it has; the sample script is not loaded again.
+  // A reused database keeps the contents it has; the sample script is not loaded again. Only the
+  // name is checked, so this relies on create() taking back a database it could not fill.
   if (options.reuseExisting && exists(server_, name_)) {
     reused_ = true;
     database_ = sourceFor(server_, jdbcUrl());
@@ -97,13 +98,26 @@
   admin_->getConnection()->execute("DROP DATABASE IF EXISTS `" + name_ + "`");
 }
 
-// Expects the name to be free, as there is no IF NOT EXISTS; recreate drops first. The source is
-// made only after CREATE DATABASE because its URL names the new database.
+// Expects the name to be free, as there is no IF NOT EXISTS; recreate drops first. The script is
+// read before anything is made, so an unreadable one leaves no empty database. The source is made
+// only after CREATE DATABASE because its URL names the new database.
 void ScratchBlogDatabase::create() {
+  const std::string script = IOUtil::readFile(fixturePath());
   admin_->getConnection()->execute("CREATE DATABASE `" + name_ +
                                    "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
-  database_ = sourceFor(server_, jdbcUrl());
-  executeScript(IOUtil::readFile(fixturePath()));
+  // A half-loaded database is dropped here, whatever dropAtEnd_ says: a later reuseExisting would
+  // take it for a complete one, and the destructor does not run when the constructor throws.
+  try {
+    database_ = sourceFor(server_, jdbcUrl());
+    executeScript(script);
+  } catch (...) {
+    try {
+      drop();
+    } catch (...) {
+      // The failure that stopped the load is the one worth reporting.
+    }
+    throw;
+  }
 }
 
 void ScratchBlogDatabase::recreate() {
